After a gamma correction or an inversion, a deep-grey image keeps the display range and calibration top intensity that suited its old pixel values. The same happens after a change of depth started from a macro or another part of the program; only the menu command brings the levels up to date afterwards. The image can then be shown over the wrong range and calibrated against the wrong number of levels. Make GammaCorrect, Invert and ChangeColorResolution leave a deep-grey image's levels matching its pixels, however they are started. Recorded macro statements, results and other images' behaviour should stay as they are.

The comment on RefreshDeepGrayLevels states the rule: the display range and the calibration's top intensity follow the pixels of a deep-grey image, and the refresh has to run again when those pixels are replaced. In the colour operations, only the menu handler for the change of resolution obeys it, by calling the refresh after ChangeColorResolution returns. GammaCorrect and Invert end with the result of RunColorOperation, and nothing in either method looks at the levels afterwards.

The cause is where the duty sits. A menu handler is one of several ways into ChangeColorResolution: the method is public, macros reach it through the image's automation object, and the image math and threshold dialogs call it directly. None of those routes passes through the handler, so a script that turns an image into 12-bit grey gets the new pixels without the new levels. The duty belongs to the operation, not to the menu.

Gamma and inversion are the plainer gap, because there even the menu route leaves the levels stale. I know that brightness and contrast, which share RunColorOperation, call RefreshDeepGrayLevels right after it. That tells me RunColorOperation is not expected to do the refresh itself, and that gamma and inversion are simply missing a step their siblings have.

Take a 16-bit grey image whose values run from 0 to 3000. The kit's inversion turns v into max - v, so the values now run from 62535 to 65535. Under the present code Invert returns 0 and the calibration still holds the top intensity that suited a maximum of 3000, while the display range still describes the dark end. With the new code Invert returns the same 0, but the refresh has read the inverted pixels, so both settings describe a maximum of 65535.

Gamma behaves the same way, only less drastically. GammaCorrect(2.2) hands 220 to the kit, which brightens: a value of 3000 in a 16-bit image becomes roughly 16100. At present the levels stay where a maximum of 3000 put them. Afterwards they are taken from the brightened pixels. The macro statement still holds 2.2 and the kit still receives 220, since neither the recording nor the scaling changes.

The obvious place for the refresh would be RunColorOperation, but I decide against it. Brightness and contrast already refresh after calling it, so they would scan the whole image for its minimum and maximum twice. It would also run for operations that leave grey values alone. I leave its behaviour untouched and only extend its comment to say that the levels are the caller's business.

Adding one call to each of three methods would work too, but it repeats the arrangement that let this slip. The five simple operations and the change of depth all follow the same course: take the menu lock, record the statement, return if recording fails, then run. I put that course into one file-local template, RunRecorded, and give it a parameter saying whether grey values change. Whoever writes the next operation then has to answer that question instead of having to remember a separate call.

The answers differ, so the parameter is needed. Gamma, inversion and the change of depth alter grey values. Hue and saturation do not: the kit keeps grey as grey for both, so a refresh would cost a scan and could reset the display range for nothing. Halftone produces a one-bit image, which is no longer deep grey, and a stopped halftone leaves the bitmap as it was. These three therefore go through the same course with GrayValues::Kept and behave as before.

I run the refresh whatever the operation's result is. EndOperation probably puts the image back after a failure, but that depends on an undo snapshot that may not exist, and a stopped gamma correction leaves the rows done so far changed. The refresh reads the pixels as they stand at that moment, so it is right in either case. The menu handler for the resolution also refreshed without looking at the result, so this keeps what it did. When recording fails nothing has touched the image, and the early return skips the refresh.

The change of depth needs more than a wrapper. Today it builds its own progress window, calls BeginOperation, updates the views and ends the operation, which is exactly what RunColorOperation does when updateFirst is true. I can therefore hand it to RunColorOperation and keep only the bitmap work, which moves into ChangeDepth and ChangeToGray. The sequence stays the same: MapToSignificantBits first, then either the grey conversion or ColorRes, with the first failing step deciding the result.

Two details of that move need care. The grey conversion reports its percentage to the progress object, which now lives inside RunColorOperation, so ChangeToGray reaches it through CKitProgress::Current(). That object is alive for the whole call, and the answer of SetPercent still goes back to the conversion, so Esc still stops it. The lambda also fetches m_pBitmap when it runs, after BeginOperation, as the present code does.

The condition on equal depth stays as it is: if the bitmap already has the requested depth after MapToSignificantBits, the grey route returns kit::Ok without converting. For example, ChangeColorResolution(8, kit::ResGray) on an image already at 8 bits still skips the conversion. Whether that is the best answer for a colour palette is a separate question, and changing it here would alter results that callers rely on.

With the refresh inside ChangeColorResolution, the handler's own call becomes a second scan of the same pixels, so it goes. The views are told to repaint before the levels are refreshed, the same order that the menu command, brightness and contrast use. Painting probably happens later from the event loop and so picks up the new range, but that is worth confirming on a real window.

Tests should pin down the levels through the public methods, not the menu. One case inverts a 16-bit grey image with a low maximum and checks that the calibration's top intensity follows the new maximum; a second does the same with GammaCorrect(2.2). A third calls ChangeColorResolution directly with kit::ResGray and a deep-grey depth, and compares the levels with those the menu command leaves. A hue change on a deep-grey image should leave its levels alone, and the recorded statements should read exactly as they do now.

@@ -72,12 +72,66 @@
     return memory;
 }
 
+// What an operation does to the values of a deep-grey image. Where they change, the display range
+// and the calibration's top intensity have to follow them.
+enum class GrayValues {
+    Kept,    // they stay as they were, or the image is not deep grey afterwards
+    Changed, // the image may hold another range of values, or have become deep grey
+};
+
+// The course of the recorded operations that change the image in place: menu lock, macro
+// statement, the work itself and, where grey values change, the refresh of the levels. `record`
+// gets the image's automation name. It runs before the pixels are touched; if it fails, the image
+// stays as it is.
+template <typename Record, typename Work>
+int RunRecorded(CImageDoc& doc, GrayValues values, Record record, Work work)
+{
+    CMenuLockGuard lock;
+    if (const int r = record(doc.GetAutomationName()))
+        return r;
+    const int id = work();
+    // Not tied to id: the refresh reads the pixels as they stand, so it is right after a failed
+    // or stopped operation too.
+    if (values == GrayValues::Changed)
+        doc.RefreshDeepGrayLevels();
+    return id;
+}
+
+// The gray way of a change of depth; a bitmap that has the depth already is left alone. Runs
+// inside RunColorOperation, whose progress bar it reports to.
+int ChangeToGray(CTeskBitmap& bitmap, int bitsPerPixel)
+{
+    if (bitsPerPixel == bitmap.BitsPerPixel())
+        return kit::Ok;
+    // The lambda returns SetPercent's answer to the conversion, so the bar is heard at each
+    // report and not only at the end.
+    const int rc = bitmap.ConvertToGrayScale(
+        [](int percent, int) { return CKitProgress::Current()->SetPercent(percent); });
+    if (rc != kit::Ok)
+        return rc;
+    return KitGrayScaleBitmap(bitmap.Record(), bitsPerPixel);
+}
+
+// The bitmap's part of ChangeColorResolution; the first step that fails gives the result.
+int ChangeDepth(CTeskBitmap& bitmap, int bitsPerPixel, int flags)
+{
+    // Comes before both ways, since each works on the pixels this step leaves.
+    const int rc = bitmap.MapToSignificantBits(bitsPerPixel);
+    if (rc != kit::Ok)
+        return rc;
+    if (flags & kit::ResGray)
+        return ChangeToGray(bitmap, bitsPerPixel);
+    return bitmap.ColorRes(bitmap.Record(), bitsPerPixel, flags);
+}
+
 } // namespace
 
 // The common frame of the colour operations: progress bar, BeginOperation, the kit call on the
 // image's own record, refresh and EndOperation. With updateFirst the view is refreshed before
 // EndOperation, even after a failed call; without it, only after a success. The caller takes the
-// menu lock and records the call beforehand. The result is EndOperation's, 0 for success.
+// menu lock and records the call beforehand, and afterwards refreshes the levels of a deep-grey
+// image whose values changed; RunRecorded does all three. The result is EndOperation's, 0 for
+// success.
 int CImageDoc::RunColorOperation(int textId, bool updateFirst, const std::function<int(KitBitmap*)>& kitCall)
 {
     CKitProgress progress(true, textId);
@@ -93,51 +147,63 @@
 
 int CImageDoc::GammaCorrect(double gamma)
 {
-    CMenuLockGuard lock;
-    // Recorded before the pixels are touched and with the unscaled value; if recording fails, the
-    // image stays as it is. The other operations here keep the same order.
-    if (const int r = RecordCallDbl(m_strAutomationName, QStringLiteral("GammaCorrect"), gamma))
-        return r;
+    // The macro holds the unscaled value.
+    const auto record = [gamma](const QString& object) {
+        return RecordCallDbl(object, QStringLiteral("GammaCorrect"), gamma);
+    };
     const int scaled = hundredths(gamma);
-    return RunColorOperation(kTextCorrecting, false, [scaled](KitBitmap* b) { return KitGammaCorrect(b, scaled); });
+    return RunRecorded(*this, GrayValues::Changed, record, [this, scaled] {
+        return RunColorOperation(kTextCorrecting, false, [scaled](KitBitmap* b) { return KitGammaCorrect(b, scaled); });
+    });
 }
 
 int CImageDoc::AdjustHue(int angle)
 {
-    CMenuLockGuard lock;
-    if (const int r = RecordCallInt(m_strAutomationName, QStringLiteral("AdjustHue"), angle))
-        return r;
-    return RunColorOperation(kTextAdjusting, true, [angle](KitBitmap* b) { return KitChangeHue(b, angle); });
+    const auto record = [angle](const QString& object) {
+        return RecordCallInt(object, QStringLiteral("AdjustHue"), angle);
+    };
+    // Grey has no hue to turn, so its values stay.
+    return RunRecorded(*this, GrayValues::Kept, record, [this, angle] {
+        return RunColorOperation(kTextAdjusting, true, [angle](KitBitmap* b) { return KitChangeHue(b, angle); });
+    });
 }
 
 int CImageDoc::Halftone(double angle)
 {
-    CMenuLockGuard lock;
-    if (const int r = RecordCallDbl(m_strAutomationName, QStringLiteral("Halftone"), angle))
-        return r;
     // The macro holds the angle as given while the kit receives hundredths: 45.0 becomes 4500.
+    const auto record = [angle](const QString& object) {
+        return RecordCallDbl(object, QStringLiteral("Halftone"), angle);
+    };
     const int scaled = hundredths(angle);
-    return RunColorOperation(kTextHalftoning, true,
-                             [scaled](KitBitmap* b) { return KitHalftoneBitmap(b, kit::HalftoneScreen, scaled); });
+    // The result has one bit per pixel, and a stopped halftone leaves the image as it was.
+    return RunRecorded(*this, GrayValues::Kept, record, [this, scaled] {
+        return RunColorOperation(kTextHalftoning, true,
+                                 [scaled](KitBitmap* b) { return KitHalftoneBitmap(b, kit::HalftoneScreen, scaled); });
+    });
 }
 
 int CImageDoc::AdjustSaturation(int value)
 {
-    CMenuLockGuard lock;
-    if (const int r = RecordCallInt(m_strAutomationName, QStringLiteral("AdjustSaturation"), value))
-        return r;
+    const auto record = [value](const QString& object) {
+        return RecordCallInt(object, QStringLiteral("AdjustSaturation"), value);
+    };
     // Multiplied as long long so that a large value cannot overflow before the clamp: 25 gives
     // 250, and 300000000 gives INT_MAX instead of a wrapped number.
     const int permille = int(std::clamp<long long>(value * 10LL, INT_MIN, INT_MAX));
-    return RunColorOperation(kTextAdjusting, true, [permille](KitBitmap* b) { return KitChangeSaturation(b, permille); });
+    // Grey has no saturation to scale, so its values stay.
+    return RunRecorded(*this, GrayValues::Kept, record, [this, permille] {
+        return RunColorOperation(kTextAdjusting, true,
+                                 [permille](KitBitmap* b) { return KitChangeSaturation(b, permille); });
+    });
 }
 
 int CImageDoc::Invert()
 {
-    CMenuLockGuard lock;
-    if (const int r = RecordCall(m_strAutomationName, QStringLiteral("Invert")))
-        return r;
-    return RunColorOperation(kTextInverting, true, [](KitBitmap* b) { return KitInvertBitmap(b); });
+    const auto record = [](const QString& object) { return RecordCall(object, QStringLiteral("Invert")); };
+    // A dark deep-grey image becomes a bright one, with another highest value.
+    return RunRecorded(*this, GrayValues::Changed, record, [this] {
+        return RunColorOperation(kTextInverting, true, [](KitBitmap* b) { return KitInvertBitmap(b); });
+    });
 }
 
 // Changes the depth in one of two ways: with ResGray in the flags through a gray conversion
@@ -145,34 +211,24 @@
 // the later ones, but the refresh and EndOperation still run.
 int CImageDoc::ChangeColorResolution(int bitsPerPixel, int flags)
 {
-    CMenuLockGuard lock;
-    if (const int r = RecordCall2Int(m_strAutomationName, QStringLiteral("ChangeColorResolution"), bitsPerPixel, flags))
-        return r;
-    // Large images take a while to requantise: the bar shows it and Esc stops it.
-    CKitProgress progress(true, kTextConverting);
-    BeginOperation(false);
-    // Comes before both ways, since each works on the pixels this step leaves.
-    int rc = m_pBitmap->MapToSignificantBits(bitsPerPixel);
-    if (rc == kit::Ok && (flags & kit::ResGray)) {
-        if (bitsPerPixel != GetBitsPerPixel()) {
-            // The lambda returns SetPercent's answer to the conversion, so the bar is heard at
-            // each report and not only at the end.
-            rc = m_pBitmap->ConvertToGrayScale([&progress](int percent, int) { return progress.SetPercent(percent); });
-            if (rc == kit::Ok)
-                rc = KitGrayScaleBitmap(m_pBitmap->Record(), bitsPerPixel);
-        }
-    } else if (rc == kit::Ok) {
-        rc = m_pBitmap->ColorRes(m_pBitmap->Record(), bitsPerPixel, flags);
-    }
-    // Not tied to rc, because an earlier step may have changed the pixels before a later one
-    // failed.
-    UpdateDocument(imagedoc::UpdatePalette | imagedoc::UpdatePixels);
-    return EndOperation(rc);
+    const auto record = [bitsPerPixel, flags](const QString& object) {
+        return RecordCall2Int(object, QStringLiteral("ChangeColorResolution"), bitsPerPixel, flags);
+    };
+    // The new depth may make the image deep grey or give it another range.
+    return RunRecorded(*this, GrayValues::Changed, record, [this, bitsPerPixel, flags] {
+        // Large images take a while to requantise: the bar shows it and Esc stops it. The views
+        // are refreshed even after a failure, because an earlier step may have changed the pixels
+        // before a later one failed.
+        return RunColorOperation(kTextConverting, true, [this, bitsPerPixel, flags](KitBitmap*) {
+            return ChangeDepth(*m_pBitmap, bitsPerPixel, flags);
+        });
+    });
 }
 
 // Brings the display range and the calibration's top intensity in line with the pixels of a
 // deep-grey image; other images are left alone. It has to run again whenever such pixels are
-// replaced, as after a load or a change of depth.
+// replaced or get other values, as after a load, a change of depth, a gamma correction or an
+// inversion. RunRecorded calls it for the operations of this file.
 void CImageDoc::RefreshDeepGrayLevels()
 {
     if (!m_pBitmap || !m_pBitmap->IsDeepGray())
@@ -315,9 +371,6 @@
         if (!Dialogs().colorResolution || Dialogs().colorResolution(image(), &bitsPerPixel, &flags, options) != kit::Ok)
             return;
         ChangeColorResolution(bitsPerPixel, flags);
-        // The new depth may have made the image deep grey or given it another range; for other
-        // images this does nothing.
-        RefreshDeepGrayLevels();
     });
     OnCommand(kCmdImageColorInvert, [this] { Invert(); });
     OnCommand(kCmdImageColorSeparate, [this] { OnSeparateCommand(); });
